Input and output streams should cope with a descriptor in non-blocking mode and with signals. A standard stream can be put into that mode by any process sharing it. Today a full pipe then makes writing fail with "the output is incomplete", although the reader is only slow, and a signal during a write can do the same. Reading gives up too when the data is gone after the wait. Such passing conditions should be waited out, with no byte lost or repeated, while lasting faults keep their messages. Bytes may leave with each Write, so faults may surface there instead of in Flush or Close.

The two directions treat a momentary failure differently. `ReadFile` polls before it reads, repeats the poll when a signal breaks it, and repeats the read on `EINTR`. `ByteOutput::Write` makes a single `fwrite` call and calls `Fail` as soon as the count is short, whatever the reason. `Flush` and `Close` are equally strict about `fflush` and `fclose`.

Two values of errno describe a condition that passes. `EINTR` means that a signal arrived before anything was transferred, and `EAGAIN` means that a descriptor in non-blocking mode has no data or no room at the moment. The mode belongs to the open file description, not to the process, so a neighbour in a pipeline or the parent shell can set it on a standard stream that this program also uses. The program cannot prevent that, but it can wait.

The signal case matters because of what an interruption means here. The first SIGINT or SIGTERM ends the input, and what was done until then is to be finished properly. That is exactly when a write to a pipe may be blocked. Whether the handler lets such a write restart by itself still has to be checked in the interrupt code, but the output should not depend on it.

The obvious repair is to call `fwrite` or `fflush` again after such a failure. I reject it, because C does not say how much of the buffered data was delivered when a flush fails, and an implementation may discard the rest. A second attempt could therefore lose bytes or repeat them. In a stream of raw frames, either one shifts everything that follows.

Clearing `O_NONBLOCK` with `fcntl` is the other short route. It would change the mode for every process that shares the description, including one that relies on it, and that process could set it again at any time. Waiting leaves the shared state alone.

So `Write` should pass its bytes straight to `write` on the descriptor, where the return value says exactly how many were taken. A loop advances by that number and goes on with the remainder. On `EINTR` or `EAGAIN` it polls for `POLLOUT` and tries again. Any other errno ends the loop, and `Fail` reports it with the existing text. A result of 0 leaves errno at 0, so it also counts as a fault and cannot make the loop spin.

The `FILE` stays, because the constructor, `Flush`, `Close` and the destructor are built around it, and it still owns the descriptor. Other code may have printed text to `stdout` that stdio still holds. `Write` therefore calls `Flush` first, which keeps that text ahead of the new bytes. For an ordinary output file stdio holds nothing, so this costs next to nothing. That `fflush` can still fail with `EAGAIN` for such foreign text, as it can today; the bytes given to `Write` no longer depend on it.

The price is that small writes are no longer collected in the stdio buffer. I think that is acceptable: the trace writer passes a whole line per call, and the raw and Y4M writers already flush. A caller that writes a few characters at a time would make more system calls, which is probably harmless for reports of modest size. The other visible effect is that a full disk is reported by the `Write` that hits it, where a small write used to succeed and the fault came from `Flush` or `Close`. The message is the same.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. At present the pipe accepts 65536 bytes, the next attempt gives `EAGAIN`, and `Fail` throws "cannot write standard output: Resource temporarily unavailable; the output is incomplete". With the loop, the first call takes 65536 bytes, the next one gives `EAGAIN`, and `poll` sleeps until the reader makes room. The remaining 34464 bytes then follow in as many pieces as the pipe accepts, and the call returns normally.

On the input side the gap is narrower, because `poll` comes first. Readiness is only a hint, though: if two processes read one non-blocking pipe, the other can take the bytes between the poll and the read. The present loop repeats only on `EINTR`, so `EAGAIN` becomes "cannot read standard input: Resource temporarily unavailable". The new loop returns to the poll, and the next bytes or the real end of the stream decide the result.

Returning to the poll also means that `Interrupted` is checked again before each further read. An interruption that breaks the read itself then gives 0 bytes, the same answer as one that arrives during the wait. If `poll` itself fails, the read is still attempted, as now, but `EAGAIN` after a failed wait is thrown. Otherwise a poll that keeps failing would turn the loop into a busy one.

The wait for room deliberately leaves out `InterruptFile()`. An interruption ends the input, not the output, and what has been produced should still arrive. If the reader never resumes, the second signal ends the process at once, so the user is not trapped. A reader that goes away makes `poll` return with an error flag, and the following `write` gives `EPIPE`, which is reported as before when SIGPIPE is ignored.

`Close` needs care as well. It flushes before it gives up `mFile`, so if that throws, the destructor still closes the stream. After that, `fclose` has nothing left to write, and `EINTR` from it can only come from closing the descriptor. All bytes were handed over by then, and the `FILE` is gone, so there is nothing to retry and no reason to call the output incomplete. Other errors at this point, such as a network file system reporting a failed store, still reach `Fail`. One further detail is the size of a single `write`: some systems refuse more than `INT_MAX` bytes, so the loop caps each call there.

A test should set `O_NONBLOCK` on the write end of a pipe, write several times its capacity, drain it slowly from another thread, and compare every byte. For reading, the race is hard to force, so the simpler check is that a non-blocking pipe with delayed data is read to its end. A closed read end with SIGPIPE ignored should still give the "cannot write" message, and text printed to `stdout` before a `Write` to "-" should come out first.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -22,6 +23,50 @@
 const char *ErrorText() { return errno ? strerror(errno) : "unknown error"; }
 
 bool IsStandard(const std::string &path) { return path == "-"; }
+
+// Two faults of read and write pass by themselves. EINTR: a signal came before any byte was moved.
+// EAGAIN: the descriptor is in non-blocking mode and has no data or no room at the moment. Any
+// process that shares a standard stream can set that mode for all of them, so it is waited out here
+// and not switched off.
+
+// Waits without a timeout until one of the files is ready or broken, and again when a signal breaks
+// the wait. False when poll itself fails; errno has the reason then.
+bool WaitForAny(pollfd *files, nfds_t count) {
+    int ready = 0;
+    do {
+        errno = 0;
+        ready = poll(files, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Waits until the file takes more bytes. An interruption does not end this wait: it ends the input,
+// and what was made of it until then still has to arrive.
+bool WaitForRoom(int file) {
+    pollfd room = {file, POLLOUT, 0};
+    return WaitForAny(&room, 1);
+}
+
+// Hands all bytes to the file, in as many pieces as it takes them. False at the first fault that
+// does not pass; errno has the reason then.
+bool WriteAll(int file, const char *data, size_t size) {
+    // Some systems refuse to take more than this in one call.
+    const size_t mostBytes = INT_MAX;
+    while (size > 0) {
+        errno = 0;
+        ssize_t count = write(file, data, std::min(size, mostBytes));
+        if (count > 0) {
+            data += count;
+            size -= (size_t)count;
+            continue;
+        }
+        // Nothing written without a fault leaves errno at 0 and ends here too, not in a busy loop.
+        if (errno != EINTR && errno != EAGAIN) return false;
+        // A reader that has gone ends the wait as well; the next write then gives EPIPE.
+        if (!WaitForRoom(file)) return false;
+    }
+    return true;
+}
 
 // "-" is identified through the standard descriptor given, so a redirected stream is compared with
 // files by device and inode.
@@ -65,19 +110,20 @@
 size_t ByteInput::ReadFile(void *data, size_t size) {
     // Waits here and not in read, so that an interruption is seen whichever thread its signal reaches.
     pollfd files[2] = {{mFile, POLLIN, 0}, {InterruptFile(), POLLIN, 0}};
-    // Waits without a timeout for data or for the interrupt descriptor, and again when a signal
-    // breaks the wait.
-    while (poll(files, 2, -1) < 0 && errno == EINTR) {
-    }
-    // An interruption reads as 0 bytes, which callers take as the end of the stream.
-    if (Interrupted()) return 0;
-    ssize_t count = 0;
-    do {
+    for (;;) {
+        // For data or for the interrupt descriptor, whichever comes first.
+        bool waited = WaitForAny(files, 2);
+        // An interruption reads as 0 bytes, which callers take as the end of the stream.
+        if (Interrupted()) return 0;
         errno = 0;
-        count = read(mFile, data, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw VideoError("cannot read " + mName + ": " + ErrorText());
-    return (size_t)count;
+        ssize_t count = read(mFile, data, size);
+        if (count >= 0) return (size_t)count;
+        // Another reader of the same pipe may have taken the data since the wait, which gives
+        // EAGAIN in non-blocking mode: wait for more. Without a working wait that would be a busy
+        // loop, so it is a fault then.
+        bool passes = errno == EINTR || (errno == EAGAIN && waited);
+        if (!passes) throw VideoError("cannot read " + mName + ": " + ErrorText());
+    }
 }
 
 bool ByteInput::Fill() {
@@ -152,7 +198,8 @@
     if (IsStandard(path)) mName = "standard output";
     if (!name.empty()) mName = name;
     errno = 0;
-    // Standard output is not opened, but the destructor and Close fclose it like any file.
+    // Standard output is not opened, but the destructor and Close fclose it like any file. The
+    // stream serves to own the descriptor; Write goes past its buffer.
     mFile = IsStandard(path) ? stdout : fopen(path.c_str(), "wb");
     if (!mFile) throw VideoError("cannot create output " + mName + ": " + ErrorText());
 }
@@ -162,21 +209,29 @@
 }
 
 void ByteOutput::Write(const void *data, size_t size) {
-    errno = 0;
-    if (fwrite(data, 1, size, mFile) != size) Fail();
+    // What others printed to standard output before comes first.
+    Flush();
+    // Not through fwrite: after a failed write, stdio does not tell how much of its buffer has
+    // arrived, so going on could lose bytes or repeat them.
+    if (!WriteAll(fileno(mFile), (const char *)data, size)) Fail();
 }
 
 void ByteOutput::Flush() {
+    // Write leaves nothing in the buffer, so this concerns text printed to standard output by others.
     errno = 0;
     if (fflush(mFile) != 0) Fail();
 }
 
 void ByteOutput::Close() {
+    // When this throws, the destructor still closes the file.
+    Flush();
     FILE *file = mFile;
     // Cleared before fclose, so the destructor does not close it again even when Fail throws.
     mFile = nullptr;
     errno = 0;
-    if (fclose(file) != 0) Fail();
+    // With nothing left to write, EINTR can only come from closing the descriptor. All bytes were
+    // handed over before, and the stream is gone, so it is neither a fault nor to be repeated.
+    if (fclose(file) != 0 && errno != EINTR) Fail();
 }
 
 void ByteOutput::Fail() const {
